A teacher who opens the round records in a spreadsheet and saves them again can end up with semicolons between the fields and a decimal comma in the seconds, because many regional settings write CSV that way. `read_results` then counts the header row and every such round as damaged, so the results look empty although nothing is lost. Rounds saved in that form should be read like the others, with the seconds shown with a decimal point, and the semicolon header row should not count as damaged. A file holding both forms should work too. Comma-separated records must read exactly as they do now.

The reader knows one form of record. `split_fields` looks for `','` in two places: after a closing quote, where any other character makes the line invalid, and in the unquoted branch, where `line.find(',', i)` gives the end of the field. `read_round` then rejects any line that does not give `kFields`, that is 8, fields. The header row has the same limit, since it is skipped only when it equals `kRecordHeader` character for character. A spreadsheet whose regional settings use a decimal comma commonly separates CSV fields with semicolons, so a file saved there has good data that fails all of these checks.

Take the line `2024-05-01 10:00;Mia;animals;cat;C+ X- A+ T+;1;won;12,3`. Its only comma is the one in the seconds, so today `split_fields` returns two fields, the size check fails and `read_round` returns `std::nullopt`. The header in `results.h` says that a damaged line is skipped and counted, so the teacher sees a count of damaged lines instead of the round. With the separator passed in as `';'`, the same line gives 8 fields, and the last one, `12,3`, becomes `12.3` before the checks run.

That conversion of the seconds has to happen. Splitting at semicolons alone would still leave `12,3` for `valid_seconds`, which probably accepts a decimal point and no comma, as `tenths_text` writes `12.3`. The stored text should also have the point, because `results_json` probably writes the seconds as a bare number, and `12,3` would break that JSON. I replace only the first comma and only in the semicolon form. A value such as `1,234,5` therefore keeps its second comma and should still be refused, which is better than guessing what it meant. Seconds that already have a point, or are whole, contain no comma and pass through as they are.

One alternative is to choose the separator once, from the header row, and use it for the whole file. That fails for a likely case: after the spreadsheet has saved the file, the game probably goes on adding its own comma-separated records to it. Rows after the semicolon header would then be in both forms, and one choice would lose one group or the other. Deciding line by line avoids this, and it also works for a file without a header row.

The order of the two attempts matters. `read_round` tries the comma first and returns that result if it is valid, so any record read today gives the same `Round` as before, even if a name in it contains a semicolon. The semicolon attempt runs only for lines that are counted as damaged now. It applies the same field count and the same checks on word, letters, misses and result, so a torn comma-separated record has practically no chance of passing as a semicolon one.

Quoting needs no new rule, only the right separator. In the semicolon form a name such as `Lee, Ann` can stand without quotes, because the comma is ordinary text there. A name that contains a semicolon is quoted by the spreadsheet, and the quoted branch already takes everything up to the closing quote. What follows that quote must then be the separator in use, which is why both places in `split_fields` have to take the parameter.

For the header I compare against `kRecordHeader` and let a semicolon stand where a comma is expected. This keeps the column names in one place instead of adding a second literal that could drift from it. Lengths must still match, and only the first line is considered, as now. A header whose names are all in quotes is still not recognised, just as it is not today in the comma form.

A test should read a semicolon header followed by the example line and expect one round, no damage and seconds of `12.3`. A second should put a comma-separated record after it and expect both rounds. It is also worth pinning that a semicolon line with a field missing still counts as damaged, and that a quoted name containing a semicolon arrives whole. No signature in `results.h` changes, so the desktop's `results_text` call and the page's `results_json` call both gain this without being touched.

@@ -17,11 +17,14 @@
 constexpr std::size_t kLastRounds = 10;
 constexpr std::size_t kWrongLettersShown = 3;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// One line's fields (RFC 4180 quoting within the line); none when a quote is
-// left open or stray. A record never holds a line end, so a line torn by a crash
-// stays one damaged line and cannot swallow the lines after it.
-std::optional<std::vector<std::string>> split_fields(std::string_view line) {
+// Between the fields once a spreadsheet has saved the records where the decimal
+// sign is a comma.
+constexpr char kSpreadsheetSeparator = ';';
+
+// One line's fields, split at the separator (RFC 4180 quoting within the line);
+// none when a quote is left open or stray. A record never holds a line end, so a
+// line torn by a crash stays one damaged line and cannot swallow the lines after it.
+std::optional<std::vector<std::string>> split_fields(std::string_view line, char separator) {
     std::vector<std::string> fields(1);
     std::size_t i = 0;
     while (i <= line.size()) {
@@ -42,11 +45,11 @@
                 }
                 field += line[i];
             }
-            if (i < line.size() && line[i] != ',') {
+            if (i < line.size() && line[i] != separator) {
                 return std::nullopt;
             }
         } else {
-            const std::size_t end = std::min(line.find(',', i), line.size());
+            const std::size_t end = std::min(line.find(separator, i), line.size());
             field.assign(line.substr(i, end - i));
             if (field.find('"') != std::string::npos) {
                 return std::nullopt;
@@ -131,18 +134,43 @@
     RoundResult result;
 };
 
-std::optional<Round> read_round(std::string_view line) {
-    const auto fields = split_fields(line);
+std::optional<Round> read_separated(std::string_view line, char separator) {
+    auto fields = split_fields(line, separator);
     if (!fields || fields->size() != kFields) {
         return std::nullopt;
     }
-    const std::vector<std::string>& f = *fields;
+    std::vector<std::string>& f = *fields;
+    if (separator == kSpreadsheetSeparator) {
+        // The seconds come with a decimal comma: "12,3" is "12.3".
+        const std::size_t comma = f[7].find(',');
+        if (comma != std::string::npos) {
+            f[7][comma] = '.';
+        }
+    }
     const std::optional<int> misses = count(f[5]);
     if (f[0].empty() || !valid_word(f[3]) || !valid_letters(f[4]) || !misses ||
         (f[6] != "won" && f[6] != "lost") || !valid_seconds(f[7])) {
         return std::nullopt;
     }
     return Round{as_given(f[1]), {f[0], as_given(f[2]), f[3], f[4], f[6], f[7], *misses}};
+}
+
+// The game's own form first, so its records never read as the spreadsheet's. Told
+// line by line: a file a spreadsheet saved may get further rounds from the game.
+std::optional<Round> read_round(std::string_view line) {
+    std::optional<Round> round = read_separated(line, ',');
+    if (!round) {
+        round = read_separated(line, kSpreadsheetSeparator);
+    }
+    return round;
+}
+
+// The columns' names, in either form.
+bool is_header(std::string_view line) {
+    return std::equal(line.begin(), line.end(), kRecordHeader.begin(), kRecordHeader.end(),
+                      [](char c, char expected) {
+                          return c == expected || (c == kSpreadsheetSeparator && expected == ',');
+                      });
 }
 
 // Fewest won of those played first, then the most misses, then the most played.
@@ -281,7 +309,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const bool header = first_line && line == kRecordHeader;
+        const bool header = first_line && is_header(line);
         first_line = false;
         if (header || line.empty()) {
             continue;
